The Unicode tests leave much of what base/unicode.h promises unchecked. No case has a Greek word with a final sigma, a title case letter such as "ǅ", or "İ". EqualFold is never compared with the mapping functions on the same text, and BaseLetter and CanonicalDecomposition are not tested here at all. A wrong mapping or misordered combining marks could slip through unnoticed. Please extend these tests to cover those letters, EqualFold's agreement with the mappings, and the base letter and decomposition of accented, stroked and plain letters. Existing checks must stay, and the library must not change.

The present table checks UnicodeLower, UnicodeUpper and FoldCase on five texts: an ASCII phrase, accented Latin capitals, "ΣΟΦΙΑ", "Straße" and an invalid byte followed by A. In every one of these rows the lower and fold columns hold the same text. If FoldCase were replaced by UnicodeLower, this table would still pass. The header describes them as two different mappings, so the table needs at least one row where their results differ.

Greek sigma provides that row. "σοφος" ends in ς, which is already lower case, so UnicodeLower must return it unchanged, while simple folding turns ς into σ and gives "σοφοσ". Its upper case is "ΣΟΦΟΣ". With this row, the same swap of FoldCase for UnicodeLower fails, because the fold column expects "σοφοσ" and the lower column expects "σοφος".

The capital form "ΣΟΦΟΣ" tests a different promise. Full, context-sensitive lowering would end the word with ς, but the header says that lowering works code point by code point, so the expected result is "σοφοσ". The existing "ΣΟΦΙΑ" row cannot catch a switch to the contextual rule, because its sigma comes first and becomes σ under both rules. The header also names "ǅ", a title case letter whose lower case and fold are "ǆ" and whose upper case is "Ǆ". It is the only row whose input differs from all of its results without containing an invalid byte or a mix of cases.

The loop compares each function with literals but says nothing about EqualFold. The header defines EqualFold as equality under simple case folding, so for each row the input should match its lower, upper and folded forms. I put those three checks in the existing loop rather than writing more pairs by hand, so that every row covers both sides. The "\xff" row also holds: invalid UTF-8 is read as U+FFFD, so the input and the expected results fold to the same text even though their bytes differ.

"İ" does not belong in that table. Its simple lower case is a plain "i", but simple case folding has no mapping from "İ" to "i", so the loop's check that the input matches its lower form would be wrong for it. I give it a separate expectation, UnicodeLower("İ") equals "i". Full lowering would yield "i" followed by U+0307, which is two code points, and the header promises that the result stays one code point.

The negative EqualFold cases cover "Straße" against "STRASSE" and a length difference, but not accents. Two pairs are worth having. "À" against "A" must be false, because folding removes case and not marks. The precomposed "À" against "A" followed by U+0300 must also be false, because simple folding does not normalize. I write both as byte escapes, as the KELVIN SIGN line does, so that an editor that normalizes text cannot quietly make the two sides equal.

BaseLetter and CanonicalDecomposition belong in one table, since the first is defined through the second. For U+01D5 the base is U and the decomposition is U, U+0308, U+0304. For U+1EC7 the decomposition is e, U+0323, U+0302, with the dot below ahead of the circumflex, which pins the canonical order of the marks. The angstrom sign, U+212B, must decompose all the way to A and U+030A, so stopping after one step, at U+00C5, would fail.

The stroked letters show where the two functions part. "Ø" has no canonical decomposition, so CanonicalDecomposition returns it unchanged, while BaseLetter gives "O"; "Ł" behaves the same way with "L". I use only these two because the header names them, and it speaks of just a few such letters without listing the rest. Plain k, "ß" and the fi ligature must give themselves from both functions. The ligature has only a compatibility decomposition, so it would expose a switch to the wrong kind of normalization.

Hand-picked rows can miss a single broken letter, so a second test walks U+00C0 to U+017F. When a decomposition has one code point, that must be the letter itself. Otherwise BaseLetter must equal the first code point, and the rest must lie in the combining mark block, U+0300 to U+036F. I stop at U+017F on purpose. Beyond it lies U+01FE, which decomposes to "Ø" and an acute accent, and the header leaves it unclear whether its base is "Ø" or "O". A test should not settle that by accident.

The code point is traced as std::uint32_t, since newer language versions do not allow a char32_t to be written to a narrow stream, and that needs cstdint. The decomposition table holds std::u32string, so both sides of the comparison have the same type. The opening comment has to mention decomposition, and it can also say that neighbouring letters do not affect case mapping, which the "ΣΟΦΟΣ" row now pins. Other tests in the program probably touch BaseLetter indirectly, but checking it directly here makes a failure much easier to place.

@@ -1,6 +1,7 @@
 /*
- * Tests case mapping beyond ASCII and the comparison of two paths. Case mapping works code point
- * by code point, so a letter whose other case needs two letters stays as it is. Path comparison
+ * Tests case mapping beyond ASCII, the decomposition of accented letters and the comparison of two
+ * paths. Case mapping works code point by code point, so a letter whose other case needs two
+ * letters stays as it is, and the letters around it do not matter. Path comparison
  * keeps case but sees through dots, extra slashes, relative names and symbolic links; the link
  * test builds real folders under TMPDIR.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +29,9 @@
       {"Gara ABC", "gara abc", "GARA ABC", "gara abc"},
       {"ÀÉÎÕÜ", "àéîõü", "ÀÉÎÕÜ", "àéîõü"},
       {"ΣΟΦΙΑ", "σοφια", "ΣΟΦΙΑ", "σοφια"},
+      {"ΣΟΦΟΣ", "σοφοσ", "ΣΟΦΟΣ", "σοφοσ"},  // the last Σ is lowered like any other
+      {"σοφος", "σοφος", "ΣΟΦΟΣ", "σοφοσ"},  // ς is lower case already but folds to σ
+      {"ǅ", "ǆ", "Ǆ", "ǆ"},  // title case, neither upper nor lower
       {"Straße", "straße", "STRAßE", "straße"},  // ß has no one-letter upper case
       {"\xff" "A", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD" "a"},
   };
@@ -35,13 +40,66 @@
     EXPECT_EQ(UnicodeLower(c.in), c.lower);
     EXPECT_EQ(FoldCase(c.in), c.fold);
     EXPECT_EQ(UnicodeUpper(c.in), c.upper);
+    // In these rows a change of case never changes the fold, so each result matches its input.
+    EXPECT_TRUE(EqualFold(c.in, c.lower));
+    EXPECT_TRUE(EqualFold(c.in, c.upper));
+    EXPECT_TRUE(EqualFold(c.in, c.fold));
   }
   // The two sides differ in byte length, three against one, so sizes cannot be compared before
   // folding.
   EXPECT_TRUE(EqualFold("\xE2\x84\xAA", "k"));  // KELVIN SIGN folds to k
   EXPECT_TRUE(EqualFold("Juniores", "JUNIORES"));
   EXPECT_FALSE(EqualFold("Straße", "STRASSE"));
+  // Folding neither drops an accent nor joins a letter with the combining mark after it.
+  EXPECT_FALSE(EqualFold("\xC3\x80", "A"));
+  EXPECT_FALSE(EqualFold("\xC3\x80", "A\xCC\x80"));
+  // One code point, without the combining dot that the full mapping would leave behind.
+  EXPECT_EQ(UnicodeLower("İ"), "i");
   EXPECT_FALSE(EqualFold("a", "ab"));
+}
+
+TEST(Unicode, BaseLetterAndDecompositionOfOneCharacter) {
+  struct Case {
+    std::string_view name;
+    char32_t in, base;
+    std::u32string parts;
+  };
+  const Case kCases[] = {
+      {"A grave", U'\u00C0', U'A', U"A\u0300"},
+      {"U diaeresis macron", U'\u01D5', U'U', U"U\u0308\u0304"},
+      // In canonical order the mark below comes before the one above.
+      {"e circumflex dot below", U'\u1EC7', U'e', U"e\u0323\u0302"},
+      {"angstrom sign", U'\u212B', U'A', U"A\u030A"},
+      // A stroke is no combining mark: only the base letter goes without it.
+      {"O stroke", U'\u00D8', U'O', U"\u00D8"},
+      {"L stroke", U'\u0141', U'L', U"\u0141"},
+      // The ligature has a compatibility decomposition only, which does not count here.
+      {"fi ligature", U'\uFB01', U'\uFB01', U"\uFB01"},
+      {"sharp s", U'\u00DF', U'\u00DF', U"\u00DF"},
+      {"plain k", U'k', U'k', U"k"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BaseLetter(c.in), c.base);
+    EXPECT_EQ(CanonicalDecomposition(c.in), c.parts);
+  }
+}
+
+TEST(Unicode, BaseLetterLeadsTheDecomposition) {
+  // The accented Latin letters up to U+017F; those that decompose all stand on an ASCII letter.
+  for (char32_t c = 0x00C0; c <= 0x017F; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::u32string parts = CanonicalDecomposition(c);
+    ASSERT_FALSE(parts.empty());
+    if (parts.size() == 1) {
+      EXPECT_EQ(parts.front(), c);
+      continue;
+    }
+    EXPECT_EQ(BaseLetter(c), parts.front());
+    for (const char32_t mark : parts.substr(1)) {
+      EXPECT_TRUE(mark >= 0x0300 && mark <= 0x036F);
+    }
+  }
 }
 
 TEST(SameCleanedPath, ComparesCleanAbsolutePathsWithTheirCase) {
